In the embedded and root modes, the view is created with an empty frame, 0 by 0 points, although the window it draws into already has a size. A view that lays itself out from its frame at creation therefore starts from nothing. The windows we create have a milder form of the problem: their views get the size we requested, even if a window manager has already changed it. Each view should be created with the size its window has at that moment, in points at the backing scale. Error messages and exit statuses should stay as they are.

The frame handed to `makeView` comes from `target.geometry`, divided by `scale`. For a window that belongs to someone else, the embedded one or the root window, the target is pushed with `{}` as its geometry. Both sides of that rectangle are zero, so the view is constructed with a frame of 0 by 0 points. The information is simply never asked for, although the window id is known and the server can report the size.

With numbers: an embedded window of 640x400 pixels at scale 2 should give a frame of 320x200 points. Under the present lines the division is 0 / 2 for both sides, so the factory receives 0x0. `ViewScreen` is declared as following the window's size in pixels, so the view probably gets the right size soon after construction. By then, however, its constructor has already run with an empty frame, and anything it derives from that frame is wrong or degenerate until it is recomputed.

Windows of our own do better, but they rely on an assumption. Their target carries the rectangle that was passed to `createHostWindow`, which is the requested size and not necessarily the current one. A normal window is mapped by the time its view is made, so a tiling window manager may already have changed it. If we ask for 1536x864 at scale 2 and the window manager has made the window 1920x1080 by then, the present lines still give 768x432 points, while the window measures 960x540.

The smallest repair would fill in the geometry for the two foreign modes and leave the rest alone. I prefer to ask the server in `makeScreen` for every window, because that gives one rule instead of two. The size then has one source, the window itself, and `Target` no longer needs a field that is meaningful in some modes and blank in others. The price is one round trip to the server per screen, which is negligible next to creating a window and a view.

`XGetGeometry` is enough for this. It returns the inner width and height in pixels, without the border, and that is the area a view fills. It also returns a position relative to the parent window, which I ignore: the frame's origin is already 0,0 in the present code, and `bounds()` in the view's base class uses the same origin. The new helper, `frameFilling`, does the query and the division together, so the conversion from pixels to points stays in one place. The width and height arrive as `unsigned int` and `scale` is a `double`, so the division keeps fractions as it does today.

The case that needs care is a window id that no longer exists, which the embedded mode can be given. `XGetGeometry` then returns 0 and the helper yields an empty frame, which is what such a window gets today. I do not print anything there. `ViewScreen::create` is documented to yield none for a window that is gone and to supply a message for the user, and `makeScreen` already prints that message. Reporting the failure in the helper as well would give the user a second line or change the existing text.

The failed query also produces an X protocol error. `XConnection` keeps a record of such errors, so it should be recorded and not end the process, but that rests on our error handler being installed when the connection is opened, which I still have to check. The record names a window that `ViewScreen::create` probably refuses a moment later, so I see no reason to remove it. The check for a zero window id stays ahead of the query, so a host window that could not be created still gets its own message about the visual and is never passed to `XGetGeometry`.

The full-screen path goes through the same `makeScreen`, from the callback given to `MonitorScreens`. It still passes `monitor` to `createHostWindow`, and only the third member of the target goes away. Those windows are override-redirect, so no window manager interferes and the reported size should equal the monitor's rectangle. Their frames therefore come out as before, and so do those of a normal window that nobody has resized.

A resize can still arrive just after the query. That is not a new gap: the frame is right for the moment the view is made, and later changes belong to the size following that `ViewScreen` declares. What I am fixing is the starting value, so I add no waiting for the window manager and no retry.

A test should create a foreign window of a known size, run the embedded mode on it with a factory that records the frame it receives, and expect 320x200 points for 640x400 pixels at scale 2. A second case should do the same for the root window and compare with the screen's size. A third should pass the id of a destroyed window and expect status 1, which pins down that the additional query does not change how that failure ends.

@@ -1,9 +1,11 @@
 /*
  * Puts views on the X display and runs their loop until it ends. The mode is first turned into an
  * input policy and a list of target windows, either created here or named by the user; makeScreen
- * then makes a view and a screen for each target and hands the screen to the loop. Fullscreen
- * lists no targets: MonitorScreens calls the same makeScreen through a callback, once the loop
- * exists. A screen that cannot be made before the loop starts yields status 1.
+ * then makes a view and a screen for each target and hands the screen to the loop. The view starts
+ * with the size that the server reports for the window, in every mode, so a target carries no size
+ * of its own. Fullscreen lists no targets: MonitorScreens calls the same makeScreen through a
+ * callback, once the loop exists. A screen that cannot be made before the loop starts yields
+ * status 1.
  */
 #include "app/DisplayModes.h"
 
@@ -46,6 +48,21 @@
   return {monitor.x + (monitor.width - width) / 2, monitor.y + (monitor.height - height) / 2, width, height};
 }
 
+// The frame of a view that fills the window as it is now. Views are measured in points, so the
+// size in pixels is divided by the scale: 1536 pixels at scale 2 are 768 points. The origin is 0,0
+// wherever the window lies, and the window's border is not part of the size. The frame is empty
+// when the server does not know the window; ViewScreen::create refuses such a window and has the
+// message for the user.
+host::Rect frameFilling(XConnection& connection, XID window, double scale) {
+  XID root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(connection.display(), window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    return {};
+  }
+  return {0.0, 0.0, width / scale, height / scale};
+}
+
 // Unset, empty and "0" all leave shared memory allowed; other values turn it off.
 bool shmAllowed() {
   const char* off = std::getenv("GLYPHFALL_NO_SHM");
@@ -63,7 +80,6 @@
   struct Target {
     XID window;
     bool owned;
-    PixelRect geometry;
   };
   std::vector<Target> targets;
   // Window and Preview take the first entry as their monitor, so they need a list that is not
@@ -77,7 +93,7 @@
       preview = arguments.mode == Mode::Preview;
       const PixelRect geometry = preview ? centred(monitors.front(), kPreviewWidth, kPreviewHeight, scale, false)
                                          : centred(monitors.front(), kWindowWidth, kWindowHeight, scale, true);
-      targets.push_back({createHostWindow(connection, geometry, WindowStyle::Normal, "Glyphfall"), true, geometry});
+      targets.push_back({createHostWindow(connection, geometry, WindowStyle::Normal, "Glyphfall"), true});
       break;
     }
     case Mode::Fullscreen:
@@ -89,7 +105,7 @@
       policy = InputPolicy::Passive;
       // These windows belong to someone else: `owned` is false, so a failure in makeScreen does
       // not destroy them.
-      targets.push_back({arguments.mode == Mode::Root ? connection.root() : arguments.windowId, false, {}});
+      targets.push_back({arguments.mode == Mode::Root ? connection.root() : arguments.windowId, false});
       break;
     case Mode::Configure:
     case Mode::Headless:
@@ -105,9 +121,9 @@
       std::fprintf(stderr, "glyphfall: the display has no 24- or 32-bit TrueColor visual\n");
       return nullptr;
     }
-    // Views are measured in points, so the pixel size is divided by the scale: 1536 pixels at
-    // scale 2 are 768 points.
-    const host::Rect frame{0.0, 0.0, target.geometry.width / scale, target.geometry.height / scale};
+    // The window itself is asked for its size: one named by the user has whatever size its owner
+    // gave it, and a window manager may have resized ours since it was created.
+    const host::Rect frame = frameFilling(connection, target.window, scale);
     std::string error;
     auto screen = ViewScreen::create(connection, makeView(frame, preview), target.window, target.owned, scale,
                                      allowShm, waker, error);
@@ -130,7 +146,7 @@
   std::unique_ptr<MonitorScreens> monitorScreens;
   if (arguments.mode == Mode::Fullscreen) {
     monitorScreens = std::make_unique<MonitorScreens>(connection, loop, [&](const PixelRect& monitor) {
-      return makeScreen({createHostWindow(connection, monitor, WindowStyle::Fullscreen, "Glyphfall"), true, monitor});
+      return makeScreen({createHostWindow(connection, monitor, WindowStyle::Fullscreen, "Glyphfall"), true});
     });
     if (!monitorScreens->showAll()) return 1;
   }
